An XLSX export of the change history fails as a whole when a single entry contains a text longer than an Excel cell can hold. One oversized old or new value therefore keeps the user from getting any of the other rows in that format. The export should go through. An oversized text should appear in its cell up to the Excel limit, ending in a visible Chinese notice that it was cut and that a CSV export has the full text. Texts that fit, the CSV output and the handling of other write errors should stay as they are.

`writeRow` converts each cell to UTF-8, passes it to `worksheet_write_string`, and returns the first error it gets. That is right for a real write failure, but the library also returns an error for a text that is merely too long. Excel limits a cell to 32,767 characters, and the library answers anything longer with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. `writeRow` treats this like a broken disk. Since the staged file is committed only after every row was written, one such text costs the user the whole workbook.

Whether real books reach that length still has to be checked, but it is plausible. A history entry stores the value before and after a change as free text, and settings or imports could probably produce large ones. The CSV path builds its line from the same `HistoryCells` output without any length check, so the same filter can succeed as CSV and fail as XLSX.

I want only this one error to be handled differently. A new member, `writeCell`, writes the text as it is. If the library reports that it is too long, `writeCell` writes it a second time in a shortened form. Every other error goes back to `writeRow`, which still stops at the first failing cell and leaves `row` where it was. Because the library makes the decision, any text it accepts today is written exactly as before, and the second conversion happens only for an oversized text.

The obvious alternative is to measure each text before writing it. That means picking a unit: `QString::size()` counts UTF-16 units, while the library counts UTF-8 characters. With 20,000 emoji, each a surrogate pair, the `QString` has 40,000 units but the library sees 20,000 characters and accepts it. A check on `size()` would shorten a text that exports whole today. Another option is to continue the text in the rows below, but then one entry would no longer be one row, which spoils sorting and filtering in the spreadsheet. Cutting keeps the table regular, and the CSV file remains the place for the full text.

A silent cut would be wrong in a change history, so the shortened cell has to say what happened. `CutNotice` is a Chinese sentence, like the rest of the user-facing text, and it points to the CSV export. It is 22 characters long and counts towards the limit, so 32,745 UTF-16 units of the original remain in front of it. The result is at most 32,767 units and therefore never more than 32,767 characters by the library's count, so the second write cannot fail for length again.

Take a new value of 40,000 Chinese characters. Under the present code `worksheet_write_string` returns the length error, `writeRow` returns it too, and the export is lost. With the change, the first write is refused, and the second stores the first 32,745 characters followed by the notice, 32,767 in all. `writeRow` then advances `row` as usual.

The cut must not fall inside a surrogate pair, because a lone high surrogate is not valid text and would be damaged in the conversion to UTF-8. If the last unit kept is a high surrogate, `cutToXlsxCell` drops it as well. For 40,000 emoji, the unit at index 32,744 is the first half of a pair, so 32,744 units are kept and the cell ends up 32,766 units long. The helper is called only after the library has refused the text, so the text is certain to be longer than the part being kept.

A test should export one entry with a 40,000-character value between two ordinary ones and check that the export succeeds, that all three rows are there, and that the long cell has 32,767 characters and ends in the notice. A text of exactly 32,767 characters should come through unchanged, and the emoji case should show no broken character before the notice. The CSV export of the long entry should still hold the entire text. The comment at the top of the file says that both formats get the same columns, so it also needs to mention this one difference.

@@ -3,7 +3,9 @@
  * each row from the book's readHistory callback and writing it at once into a
  * platform::StagedFile, which is committed only after every row was read and written. Both formats
  * get the same seven columns: the header from HistoryHeaders and each row from HistoryCells,
- * worded with the book's legend and leave kinds. The XLSX path uses the function table from
+ * worded with the book's legend and leave kinds. A text longer than an XLSX cell can hold is cut
+ * there and ends in a notice saying so; the CSV file has it whole. The XLSX path uses the function
+ * table from
  * XlsxLibrary. XlsxSheets carries the current worksheet and row between callbacks and starts a new
  * worksheet once one is full.
  */
@@ -28,6 +30,11 @@
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
+// The most characters Excel allows in one cell; the library refuses a longer text.
+constexpr qsizetype XlsxCellLimit = 32767;
+// Ends a text that was cut to fit an XLSX cell; it counts towards the limit.
+const QString CutNotice = QStringLiteral("…（内容过长，已截断，全文请导出为 CSV）");
+
 // Each cell goes through CsvTextCell and the cells are joined by commas; the line ends in CRLF, so
 // {"a", "b"} becomes CsvTextCell("a") + ',' + CsvTextCell("b") + "\r\n".
 QByteArray csvLine(const QStringList& cells)
@@ -47,6 +54,17 @@
     return {book.legend(), book.leaveKinds()};
 }
 
+// The start of `text`, which must be longer than XlsxCellLimit, followed by CutNotice: together at
+// most XlsxCellLimit UTF-16 units, and so never more characters than the library accepts.
+QString cutToXlsxCell(const QString& text)
+{
+    qsizetype kept = XlsxCellLimit - CutNotice.size();
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + CutNotice;
+}
+
 // State shared by nextSheet, writeRow and the read callback: `sheets` counts the worksheets made
 // so far (it names them), and `row` is the next row to write in the current sheet.
 struct XlsxSheets {
@@ -57,13 +75,25 @@
     int sheets = 0;
     lxw_row_t row = 0;
 
+    // Writes one cell of the current row. A text the library refuses as too long is written again
+    // cut to fit, so that one long value does not fail the whole export.
+    lxw_error writeCell(int column, const QString& text, lxw_format* format)
+    {
+        const auto write = [&](const QString& shown) {
+            const QByteArray bytes = shown.toUtf8();
+            return x.worksheet_write_string(sheet, row, lxw_col_t(column), bytes.constData(), format);
+        };
+        const lxw_error written = write(text);
+        if (written == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            return write(cutToXlsxCell(text));
+        return written;
+    }
+
     // Stops at the first cell that fails and returns its error without advancing `row`.
     lxw_error writeRow(const QStringList& cells, lxw_format* format)
     {
         for (int column = 0; column < cells.size(); ++column) {
-            const QByteArray text = cells[column].toUtf8();
-            if (const lxw_error failed =
-                    x.worksheet_write_string(sheet, row, lxw_col_t(column), text.constData(), format))
+            if (const lxw_error failed = writeCell(column, cells[column], format))
                 return failed;
         }
         ++row;
